The glyph placement code in TText32 spells out fixed-point arithmetic that the project already has. The pen conversion repeats the rounding and saturation of FixedFromReal, the advance repeats the 16.16 scale, and X and Y are each summed by hand. Placing a whole glyph also converts the same pen again for every point. Please simplify this so that each rule is stated once and the pen is converted once per placed glyph. Placement is sensitive to single fixed-point units, so the results must stay bit for bit the same, including for out-of-range and NaN pens.

The pen is held as two floats and has to become 16.16 before a glyph point can be added to it. PenToFixed does that by multiplying by 65536.0, calling std::nearbyint and clamping to the TFixed range. FixedFromReal in FixedPoint.h does the same multiplication, the same rounding and the same clamp. Two copies of a rounding rule are a liability here, because a correction to one of them would shift text against everything else that is drawn in the same coordinates.

The two copies do differ in one input. PenToFixed writes its first test as a negated comparison, !(scaled < 2147483647.0), and that test is true for NaN, so a NaN pen becomes the largest TFixed. FixedFromReal tests for NaN first and returns 0. A plain replacement would therefore move a NaN pen from the far edge to the origin, where the text could suddenly become visible. I keep PenToFixed as a thin wrapper that handles NaN explicitly with std::isnan and leaves everything else to FixedFromReal. The exception then becomes readable, where today it hides in the form of a comparison.

For every other value the bounds agree. PenToFixed saturates upwards when scaled is not below 2147483647.0, and FixedFromReal does so when its value is at or above that same number. At the lower end both return the minimum at or below -2147483648.0. A pen X of 40000.0f scales to 2621440000, which gives 2147483647 under both versions, and -40000.0f gives -2147483648 under both. A pen of 10.5f gives 688128 either way.

The second problem is in the Place overload for whole glyphs. It calls the single-point Place for each point of each contour, and that function converts penX_ and penY_ every time. The method is const and nothing in the loop touches the pen, so a contour of 100 points makes 200 calls to PenToFixed that yield just two distinct numbers. The cost is modest, but the loop also misleads: it reads as if the pen could matter per point, when it is fixed for the glyph.

I want one small object that holds what is constant for a placement, namely the glyph matrix and the converted pen, and that maps a point. TGlyphPlacer does this in the anonymous namespace. Its constructor converts the pen and its call operator places a point. The single-point Place builds one and uses it once, while the glyph overload builds one before its loops and uses it for every point. Both overloads then go through the same arithmetic. The alternative is a private member of TText32 that takes a converted pen, but that needs a declaration in the header for something that no caller has to know about.

Inside the placer, X and Y follow one formula with different matrix entries: the pen coordinate, plus p.X times one entry, plus p.Y times another. The static function Coordinate states it once. X takes eM11 and eM21, and Y takes eM12 and eM22, which is the pairing used today. This pairing is the easiest thing to get wrong, because swapping eM12 and eM21 would turn the text the other way, and angle 0 would not reveal it since both entries are zero there.

Take a matrix with eM11 and eM22 equal to 0, eM12 equal to -65536 and eM21 equal to 65536, a quarter turn, with the pen at (10, 20) and the glyph point (65536, 0). The present lines compute x as 655360 + 0 + 0 and y as 1310720 - 65536, so the result is (655360, 1245184). The new Coordinate calls add the same three terms for each axis and return the same pair.

The order of widening and saturation must survive as well. Today the pen is widened to std::int64_t before the two products are added, and Saturate is applied once to the sum. Coordinate does the same through std::int64_t{pen}. With a saturated pen of 2147483647 and a single product of -65536, the sum is 2147418111 in both versions. With a product of +65536 the sum exceeds the range and both versions return 2147483647. Adding in 32 bits would overflow there, so the widening is not optional.

Saturate itself is a hand-written clamp, and std::clamp on std::int64_t says the same in one expression. I name the template argument explicitly, because the limits are TFixed values and the three arguments would otherwise deduce different types. The cast back to TFixed is safe after the clamp. This needs the algorithm header, which std::transform in the glyph overload uses too.

In Advance, the matrix entries are divided by a literal 65536.0f, although FixedToReal already expresses that scale. I use it and cast the result to float at once. For entries within plus or minus 65536, which is what a rotation gives, both the conversion and the division by a power of two are exact, so c and s keep their bits. An entry of 56755, for instance, becomes 56755/65536 exactly on both paths. The cast matters: leaving c and s as double would change the rounding of the products added to the pen, and that rounding is a documented part of the placement of long captions.

The glyph overload keeps its shape: one output contour per input contour, in order, with the same number of points, and an empty contour stays empty. Existing tests already place a point, advance the pen and set it to 40000.0f and -40000.0f. Worthwhile additions would be a comparison of the two overloads on the same points at a non-zero angle with a fractional pen, and a NaN pen that must land on the upper limit. The first pins the agreement of the two overloads and the second pins the one case where PenToFixed departs from FixedFromReal.

@@ -8,6 +8,7 @@
 
 #include "render/Text32.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -17,11 +18,8 @@
 namespace {
 
 TFixed Saturate(std::int64_t v) {
-    if (v > std::numeric_limits<TFixed>::max())
-        return std::numeric_limits<TFixed>::max();
-    if (v < std::numeric_limits<TFixed>::min())
-        return std::numeric_limits<TFixed>::min();
-    return static_cast<TFixed>(v);
+    return static_cast<TFixed>(std::clamp<std::int64_t>(v, std::numeric_limits<TFixed>::min(),
+                                                        std::numeric_limits<TFixed>::max()));
 }
 
 //! A trigonometric value: 32-bit float, then 16.16 truncated toward zero.
@@ -30,14 +28,34 @@
     return static_cast<TFixed>(std::trunc(static_cast<double>(f) * 65536.0));
 }
 
+//! A pen coordinate in 16.16, rounded and saturated by FixedFromReal. A NaN pen goes to the upper
+//! limit, where FixedFromReal alone would give 0.
 TFixed PenToFixed(float v) {
-    const double scaled = std::nearbyint(static_cast<double>(v) * 65536.0);
-    if (!(scaled < 2147483647.0))
+    if (std::isnan(v))
         return std::numeric_limits<TFixed>::max();
-    if (!(scaled > -2147483648.0))
-        return std::numeric_limits<TFixed>::min();
-    return static_cast<TFixed>(scaled);
+    return FixedFromReal(v);
 }
+
+//! Places glyph points at one pen position; the pen is converted to 16.16 once, on construction.
+class TGlyphPlacer {
+public:
+    TGlyphPlacer(const TFixedMatrix& glyph, float penX, float penY)
+        : glyph_(glyph), pen_{PenToFixed(penX), PenToFixed(penY)} {}
+
+    FixedPoint operator()(FixedPoint p) const {
+        return {Coordinate(pen_.X, p, glyph_.eM11, glyph_.eM21),
+                Coordinate(pen_.Y, p, glyph_.eM12, glyph_.eM22)};
+    }
+
+private:
+    //! The pen plus the point times one matrix column, summed in 64 bits and saturated once.
+    static TFixed Coordinate(TFixed pen, FixedPoint p, TFixed mx, TFixed my) {
+        return Saturate(std::int64_t{pen} + FixedMul(p.X, mx) + FixedMul(p.Y, my));
+    }
+
+    TFixedMatrix glyph_;
+    FixedPoint pen_;
+};
 
 } // namespace
 
@@ -69,8 +87,8 @@
 }
 
 void TText32::Advance(int cellIncX, int cellIncY) {
-    const float c = static_cast<float>(advance_.eM11) / 65536.0f;
-    const float s = static_cast<float>(advance_.eM12) / 65536.0f;
+    const float c = static_cast<float>(FixedToReal(advance_.eM11));
+    const float s = static_cast<float>(FixedToReal(advance_.eM12));
     const float adv = static_cast<float>(cellIncX);
     const float incY = static_cast<float>(cellIncY);
     penX_ += adv * c - incY * s;
@@ -78,22 +96,16 @@
 }
 
 FixedPoint TText32::Place(FixedPoint p) const {
-    const std::int64_t ox = PenToFixed(penX_);
-    const std::int64_t oy = PenToFixed(penY_);
-    const std::int64_t x = ox + FixedMul(p.X, glyph_.eM11) + FixedMul(p.Y, glyph_.eM21);
-    const std::int64_t y = oy + FixedMul(p.X, glyph_.eM12) + FixedMul(p.Y, glyph_.eM22);
-    return {Saturate(x), Saturate(y)};
+    return TGlyphPlacer(glyph_, penX_, penY_)(p);
 }
 
 TPolyPolygon TText32::Place(const TPolyPolygon& glyph) const {
+    const TGlyphPlacer place(glyph_, penX_, penY_);
     TPolyPolygon placed;
     placed.reserve(glyph.size());
     for (const TPolygon& contour : glyph) {
-        TPolygon out;
-        out.reserve(contour.size());
-        for (const FixedPoint& p : contour)
-            out.push_back(Place(p));
-        placed.push_back(std::move(out));
+        TPolygon& out = placed.emplace_back(contour.size());
+        std::transform(contour.begin(), contour.end(), out.begin(), place);
     }
     return placed;
 }
